When one of the shared text helper tests fails, the output often does not say why. A test file that cannot be opened is reported without its path or the system's reason, and a short write goes unnoticed. In both cases the INI decoding test carries on and fails with misleading lookup errors. Where an expected exception does not come, the report mostly says just "no error", and the test stops before its remaining inputs. The wording of the error for an empty integer text is also unchecked. Failures should name their cause and input, remaining inputs should still run, and that wording should be verified.

The weakness starts in `writeBytes`. It asserts that `f.open` succeeds but attaches no text, so a failure shows the expression and not which file was involved or what the system said. The result of `f.write(bytes)` is ignored entirely. Because `ASSERT_TRUE` returns from the helper and not from the test that called it, the test goes on to `readProfileString` with a file that is absent or incomplete.

For example, suppose `gbk.txt` cannot be created. With the present lines the first failure says that `f.open(QIODevice::WriteOnly)` was false. The lookup of "Name" then probably yields an empty text instead of "版本", since a file that cannot be read gives an empty `IniFile`. That second failure looks like a decoding bug. With the new lines the first failure carries the path and `errorString()`, and the test ends there.

For the helper I check three steps: the open, the number of bytes `write` accepts, and a `flush`. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. I prefer keeping `ASSERT` in the helper and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` over making the helper return a bool. A bool would need its own check at each call and would separate the reason from the place where it is known. The comment above the helper already says that a failed `ASSERT` does not leave the calling test, so I extend it to say how the helper is to be called.

The second weakness is the use of `FAIL()` after a call that should throw. It does its main job, because the failure is recorded and the catch does not swallow it, but it also returns from the whole test. In the conversions test, a `parseInteger("abc")` that wrongly succeeds prevents the checks of `parseNumber("2,6")` and `checkListIndex(3, 3)`. In the number box loop, a missing error for "abc" means that "-1" is never tried. `ADD_FAILURE()` records a failure just as well and lets execution continue. The test still fails, so no check becomes weaker.

The text "no error" has to become specific as well. In the table for `userTextOf`, a `raise` that throws nothing gives no hint which row it belongs to, as those rows have no name. Each row does have `shown`, the sentence the user should see, and it differs from row to row. I print that instead of adding a label field that would repeat it. For the integer and number texts I print the input itself. I put the integer text in quotation marks, because an empty input would otherwise be invisible in the output.

The empty integer text deserves more than its current `EXPECT_THROW`, which accepts a `ConvertError` with any wording. The declaration of `parseInteger` promises “<text>”不是有效的整数。 for a refused text, so "" must give “”不是有效的整数。. Under the present lines a different sentence for "" would pass unnoticed, whereas under the new ones it fails. I run "abc" and "" through one loop and build the expected message from the input, so both are held to the same pattern and the type check on `ConvertError` remains.

I considered a shared helper that runs a callable and compares type and message. It would have to be a template over `ConvertError` and `ListIndexError`, and the last table compares `userTextOf(e)` rather than `message()`, so it would not fit there. The existing try and catch form is short and readable, and correcting it in place is the smaller step.

One limit is worth knowing: an exception of an unexpected type still leaves these try blocks and ends the test, as it does now. GoogleTest normally reports such an exception with its `what()` text, so I leave that path alone. All the expectations follow from documented behaviour, so nothing in the helpers under test has to change. Forcing a wrong expected message or an unwritable path locally is enough to confirm that the new output reads well.

@@ -57,12 +57,14 @@
 
 // Opened without text mode, so line ends and non-ASCII bytes reach the disk unchanged. The file
 // closes on return, before the caller reads it. A failed ASSERT leaves this helper but not the
-// calling test.
+// calling test, so the call belongs inside ASSERT_NO_FATAL_FAILURE().
 void writeBytes(const std::string &path, const QByteArray &bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here; the destructor would drop that error.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 TEST(IniFile, ProfileStringSemantics)
@@ -85,10 +87,10 @@
 {
     test::TempDir dir;
     // "版本" in GBK is B0 E6 B1 BE.
-    writeBytes(dir.file("gbk.txt"), QByteArray("[SoftAtt]\r\nName=\xB0\xE6\xB1\xBE\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("gbk.txt"), QByteArray("[SoftAtt]\r\nName=\xB0\xE6\xB1\xBE\r\n")));
     // The three leading bytes are the UTF-8 byte order mark; the section after them must still be
     // found.
-    writeBytes(dir.file("utf8.txt"), QByteArray("\xEF\xBB\xBF[SoftAtt]\nName=版本\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("utf8.txt"), QByteArray("\xEF\xBB\xBF[SoftAtt]\nName=版本\n")));
     EXPECT_EQ(readProfileString(QString::fromStdString(dir.file("gbk.txt")), "SoftAtt", "Name"),
               QStringLiteral("版本"));
     EXPECT_EQ(readProfileString(QString::fromStdString(dir.file("utf8.txt")), "softatt", "name"),
@@ -110,19 +112,22 @@
 {
     EXPECT_EQ(parseInteger("42"), 42);
     EXPECT_EQ(parseInteger("-7"), -7);
-    try {
-        parseInteger("abc");
-        // Reached when nothing was thrown. FAIL() records the failure and returns, so the catch
-        // below does not swallow it.
-        FAIL() << "no error";
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(e.message(), "“abc”不是有效的整数。");
-    }
-    EXPECT_THROW(parseInteger(""), ConvertError);
+    // The message quotes the refused text as it is, and an empty text leaves the quotes empty.
+    for (const char *text : {"abc", ""}) {
+        try {
+            parseInteger(text);
+            // Reached when nothing was thrown. ADD_FAILURE() records the failure without returning,
+            // so the remaining inputs are still checked.
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const ConvertError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("“%1”不是有效的整数。").arg(QString::fromUtf8(text)))
+                << "text: \"" << text << "\"";
+        }
+    }
     EXPECT_DOUBLE_EQ(parseNumber("2.6"), 2.6);
     try {
         parseNumber("2,6");
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error for \"2,6\"";
     } catch (const ConvertError &e) {
         EXPECT_EQ(e.message(), "“2,6”不是有效的数字。");
     }
@@ -130,7 +135,7 @@
         // Indexes run from 0, so 3 is one past the end of a list of 3. The message counts from 1
         // and therefore speaks of item 4.
         checkListIndex(3, 3);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error for index 3 in a list of 3";
     } catch (const ListIndexError &e) {
         EXPECT_EQ(e.message(), "列表中没有第 4 项（共 3 项）。");
     }
@@ -175,11 +180,12 @@
     for (const char *typed : {"abc", "-1"}) {
         try {
             readNumberBox(QStringLiteral("各表数据间空几行"), QString::fromUtf8(typed), 0);
-            FAIL() << typed;
+            ADD_FAILURE() << "no error for \"" << typed << "\"";
         } catch (const ConvertError &e) {
             EXPECT_EQ(
                 e.message(),
-                QStringLiteral("“各表数据间空几行”需要一个不小于 0 的整数，“%1”不是。").arg(QString::fromUtf8(typed)));
+                QStringLiteral("“各表数据间空几行”需要一个不小于 0 的整数，“%1”不是。").arg(QString::fromUtf8(typed)))
+                << "typed: \"" << typed << "\"";
         }
     }
 }
@@ -206,7 +212,7 @@
     for (const Case &c : cases) {
         try {
             c.raise();
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error, expected one shown as: " << c.shown.toStdString();
         } catch (const std::exception &e) {
             // The exception is caught by reference to its base, so userTextOf() still sees the
             // type that was thrown.
